The wildcard test in the CLI operand tests only tries `*`. Cover `?` as well: on Windows it should stand for exactly one character of a file name, and on other systems it should be taken as part of the name. Otherwise a regression in `?` handling would go unnoticed.

On Windows the test runs `entry` with the pattern `Red_*.plt` and expects the same output as `named`, which is probably the run that lists the matching files one by one. In the POSIX branch the checks expect one output line containing `Score: 400 `, so a file whose name holds the wildcard character is read as itself. Both branches use `*` alone. `?` is the other wildcard that cmd leaves to the program, so the expansion could lose it, or begin to apply it on POSIX, and these checks would still pass.

On Windows, swapping `*` for `?` in the pattern is not enough. If the folder holds only names that both patterns match, a program that treats `?` like `*` gives the same output. I therefore save `Red_10.plt` with a score of 500 after the `*` run and then pass `Red_?.plt`. The correct result is still `named.out`, because `10` is two characters. A `?` treated as `*` would bring in a third entry and fail the comparison, and a `?` taken literally would find no file and fail the status check. The extra file has to come after the `*` run, since `Red_*.plt` would match it and `expanded.out` would no longer equal `named.out`.

On POSIX I save a pilot as `Red_?.plt` with a score of 500 and pass that name in quotes, so the shell leaves it alone. The expected output is one line containing `Score: 500 `. If the program expanded the `?`, the other one-character `Red_` names in the folder would match too, and the line count would exceed one. The score check confirms that the single entry belongs to this file. A separate run keeps a failure easy to attribute to one of the two characters.

The later Windows checks are unaffected by the extra file: `Gold_*.plt` still matches nothing. The POSIX closing-quote check only needs a nonzero status for a path that ends in a quote, which the new file does not influence. I rely on the Windows expansion already treating `?` as cmd users expect. That is probably so, but it still has to be checked with a run on Windows.

@@ -77,6 +77,12 @@
     EXPECT_EQ(expanded.status, 0) << expanded.err;
     EXPECT_EQ(expanded.out, named.out);
 
+    // A '?' stands for one character: Red_10.plt is not among its files.
+    savePilot(dir.file("Battle 12/Red_10.plt"), "Red Ten", 500);
+    const CliRun single = cli("entry --ini '" + ini + "' '" + battle + "\\Red_?.plt'");
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(single.out, named.out);
+
     const CliRun none = cli("entry --ini '" + ini + "' '" + red1 + "' '" + battle + "\\Gold_*.plt'");
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.out, "");
@@ -97,6 +103,14 @@
     // One entry, the score of that file's pilot.
     EXPECT_EQ(std::count(literal.out.begin(), literal.out.end(), '\n'), 1) << literal.out;
     EXPECT_NE(literal.out.find("Score: 400 "), std::string::npos) << literal.out;
+    // A '?' is part of the name just the same: it does not bring in the
+    // other files it would match.
+    const std::string mark = dir.file("Battle 12/Red_?.plt");
+    savePilot(mark, "Mark", 500);
+    const CliRun literalMark = cli("entry --ini '" + ini + "' '" + mark + "'");
+    EXPECT_EQ(literalMark.status, 0) << literalMark.err;
+    EXPECT_EQ(std::count(literalMark.out.begin(), literalMark.out.end(), '\n'), 1) << literalMark.out;
+    EXPECT_NE(literalMark.out.find("Score: 500 "), std::string::npos) << literalMark.out;
     // Nor is a closing quote dropped.
     EXPECT_NE(cli("table --ini '" + ini + "' '" + battle + "\"'").status, 0);
 #endif
